ManualClock can run backwards. A very long sleep or advance carries its time past the largest time point, so now() overflows, and repeated long sleeps turn totalSleep() negative. A negative duration passed to advance() also moves the clock back. Code tested against this clock relies on time that never decreases, as with the steady clock. The time should stop at TimePoint::max(), the sleep total should stop at Duration::max(), and advance() should ignore a negative duration. A wait for the signal alone must still count as pending once the clock stands at its end.

ManualClock keeps its time as a nanosecond count in elapsed_, and now() returns origin_ plus that count. Both sleep and advance add to their atomics with a plain fetch_add, and nothing checks whether the sum still fits. The constructor takes origin_ from steady_clock::now(), which is normally a positive offset. One duration near the top of the range is therefore enough to push now() past the end of its type.

Such a duration is not exotic. chronoDuration saturates on purpose, and ClockTests expects chronoDuration(Zovudidova::hours(1e12)) to equal Clock::Duration::max(). That value is thus a legitimate argument for sleep, and the fake clock should survive it. Suppose that origin_ lies 1000 ns after the epoch and that the clock sleeps for Duration::max(), which is 9223372036854775807 ns. Today elapsed_ holds that maximum, and the addition in now() is a signed overflow, which is undefined behaviour. In practice it usually wraps to -9223372036854774809, a point far before the origin. With the new check, now() returns TimePoint::max() instead.

The sleep total has the same weakness one call later. After two sleeps of Duration::max(), fetch_add on slept_ wraps, which is well defined for a signed atomic, and leaves -2. totalSleep() then reports minus two nanoseconds. The new addition leaves the total at Duration::max(), which is the closest value that the type can express. Ordinary totals, such as the 1280 ms that ElectronicsDriveTests expects, are far below the limit and add up exactly as before.

The other way to move the clock backwards is simpler. advance accepts a negative duration, although Clock.hpp says that it moves the clock forward. After advance(100ms), a call of advance(-40ms) leaves 60 ms elapsed today, so a wait with its deadline at 80 ms, already past, would lie ahead again. sleep already ignores anything that is not positive, so I give advance the same guard and elapsed time stays at 100 ms. A zero duration returns early too. That loses nothing, because the time has not changed and the waiters would have nothing new to see.

For the two sums I want a single helper, because sleep and advance need identical arithmetic. It has to remain atomic, since concurrent sleepers add to slept_ without a lock. Clamping after a fetch_add would briefly publish a wrapped value to other threads, so I use a compare-exchange loop that computes the clamped sum first and stores only that. Both callers pass a positive duration and both counts start at zero, so the subtraction of the current count from the limit cannot overflow. Taking waitersMutex_ for the addition would also work, but it would make now() depend on a lock or leave slept_ with a different scheme.

Clamping elapsed_ alone is not enough, because origin_ still comes on top of it. now() therefore compares origin_ with TimePoint::max() minus the elapsed time. That subtraction is safe for any elapsed time that is not negative, which the guard in advance now ensures. I prefer this to a smaller limit for elapsed_ worked out from origin_, since the helper then serves both counts unchanged.

Stopping at TimePoint::max() has one consequence in pendingWaitCount. It counts a wait whose deadline is greater than the current time, and its comment says that the maximum deadline is always ahead. Once now() can equal that maximum, the comparison fails for a wait on the signal alone, although such a wait is still blocked. I count that deadline explicitly and correct the comment. Finite deadlines are all reached at that point and are rightly not counted. waitUntil probably needs no change, provided that it treats the maximum deadline as unreachable, which is still to be checked.

Tests should pin down that now() equals TimePoint::max() after a sleep of Duration::max(), that it stays there after another advance, and that two such sleeps give a totalSleep() of Duration::max(). Another should check that advance(-40ms) leaves now() unchanged. A last one should block a thread on a signal with the maximum deadline, move the clock to its end and expect pendingWaitCount() to be 1 until the signal is raised. A caller that adds a further interval to now() at the very end still overflows in its own expression, which the clock cannot prevent.

@@ -12,6 +12,22 @@
 #include <thread>
 
 namespace Dotfield {
+
+namespace {
+
+// Adds a positive duration to a running nanosecond count. A sum beyond the largest count stays at
+// that count instead of wrapping to a negative one. The clamped sum is worked out before it is
+// stored, so no other thread ever reads a wrapped value.
+void addSaturated(std::atomic<Clock::Duration::rep>& total, Clock::Duration duration) {
+    constexpr Clock::Duration::rep limit = Clock::Duration::max().count();
+    Clock::Duration::rep current = total.load();
+    Clock::Duration::rep next = 0;
+    do {
+        next = duration.count() > limit - current ? limit : current + duration.count();
+    } while (!total.compare_exchange_weak(current, next));
+}
+
+} // namespace
 
 void WakeSignal::raise() {
     std::lock_guard lock(mutex_);
@@ -52,7 +68,14 @@
 ManualClock::ManualClock() : origin_(std::chrono::steady_clock::now()) {}
 
 Clock::TimePoint ManualClock::now() const {
-    return origin_ + Clock::Duration(elapsed_.load());
+    const Clock::Duration elapsed(elapsed_.load());
+    // The origin comes on top of the elapsed time, so their sum can pass the last time point even
+    // though the count itself is in range. The elapsed time is never negative, so this
+    // subtraction cannot overflow.
+    if (origin_ > TimePoint::max() - elapsed) {
+        return TimePoint::max();
+    }
+    return origin_ + elapsed;
 }
 
 bool ManualClock::waitUntil(TimePoint deadline, WakeSignal& signal) {
@@ -91,13 +114,17 @@
 void ManualClock::sleep(Clock::Duration duration) {
     if (duration > Clock::Duration::zero()) {
         // Kept as a nanosecond count in an atomic, so concurrent sleepers add up without a lock.
-        slept_.fetch_add(duration.count());
+        addSaturated(slept_, duration);
         advance(duration);
     }
 }
 
 void ManualClock::advance(Clock::Duration duration) {
-    elapsed_.fetch_add(duration.count());
+    // Like the steady clock, this one never goes back.
+    if (duration <= Clock::Duration::zero()) {
+        return;
+    }
+    addSaturated(elapsed_, duration);
     // Each waiter re-checks the time under its own mutex, so taking that mutex
     // before notifying means no waiter can miss the new time.
     std::lock_guard lock(waitersMutex_);
@@ -111,14 +138,14 @@
     return Clock::Duration(slept_.load());
 }
 
-// A wait for the signal alone has TimePoint::max() as its deadline, which is always ahead, so it
-// is counted.
+// A wait for the signal alone has TimePoint::max() as its deadline. It is counted even when the
+// clock has stopped at that very time point, because only a raise can end it.
 std::size_t ManualClock::pendingWaitCount() const {
     const TimePoint current = now();
     std::lock_guard lock(waitersMutex_);
     std::size_t count = 0;
     for (const auto& [waiter, deadline] : waiters_) {
-        if (deadline > current) {
+        if (deadline == TimePoint::max() || deadline > current) {
             ++count;
         }
     }
